The tests that run the indexer binary as a child process wait for it without any time limit. If a command hangs, or a watch stays alive but stops writing lines, the test run blocks forever and never says which test is at fault. Such a child should be killed after a generous limit. The waiting test should then fail with output that says the child was still running or had gone silent, as opposed to having ended. A child that has already been reaped must not be signalled again by its process id. Cover both time limits with tests.

The present code has two places where a test hands control to a child and waits without a bound. `run_child` forks, execs `kBinary` and calls `::waitpid(pid, &wait_status, 0)`, which returns only when the child ends. `PipedChild::line` calls `std::fgetc(reader_)`, which returns only when a byte arrives or the pipe reaches end of file. Neither call has a way out if the program under test deadlocks.

That matters because these tests cover commands that could plausibly hang: a rebuild that takes a writer lock, and a watch that sleeps between sweeps. A regression there would not give a failed check. It would give a test process that sits still, and any diagnosis would depend on whatever outer timeout the test runner has, if it has one.

Take a `rebuild` that blocks on its lock instead of failing. Today `run_child` stays inside `waitpid` and the checks after it never run. With a limit of 60 seconds, the child is killed and `Program` comes back with `status` at -1, whatever output it had written, and an `err` that ends with "(killed: still running after 60000 ms)". A check for status 0, 1 or 2 then fails, and a check that prints or compares `err` shows the reason.

The second example is a watch that prints one PROGRESS line and then goes silent. Today the first `line()` returns that text and the second blocks in `fgetc`. Under the new code the second call returns an empty string after 60 seconds and `timed_out()` is true. The callers already stop at an empty string, so their loops need no new exit condition. They only need a failure message that separates "the watch went silent" from "the watch ended".

There is a smaller defect in the same class. `running()` calls `waitpid` with `WNOHANG`, and when the child has exited that call reaps it, but `pid_` keeps its value. The destructor then calls `stop()`, which sends SIGKILL to an id the system is free to have given to another process. The window is narrow, but any waiting loop built on `running()` would pass through it on each normal exit, so I have to fix it together with the deadline.

Both helpers also repeat the same fork, argument list, `dup2` and `execv` sequence. Adding a deadline to each copy would mean writing the kill and reap logic twice. I therefore put process ownership into one class, `ChildProcess`, which starts the binary on two given descriptors, can be polled, waited for with a limit, or stopped, and kills the child in its destructor. `run_child` and `PipedChild` keep only what differs between them: files in one case, a pipe in the other.

For the wait itself I considered an `alarm` with a signal handler, and a helper thread that kills the child. Both bring process-wide or concurrent state into the test binary. Polling `waitpid` with `WNOHANG` every 2 ms is plainer, costs at most a few milliseconds per command, and follows the style of the loops here that already sleep and look again. The deadline uses the steady clock, so a change of the wall clock cannot shorten it.

Reading lines needs a different tool, because a buffered `FILE` and `poll` do not mix well: bytes may already sit in the stream's buffer while the descriptor looks idle. I drop the `FILE` and read the descriptor directly into `pending_`, asking `poll` to wait only for the time that is left. Any bytes after a line feed stay in `pending_` for the next call, and a partial line that arrives before a timeout is kept as well. At end of file the remaining text is returned, as the `fgetc` loop does today.

Some edge cases decide the details. An interrupted `poll` or `read` is retried on `EINTR`, so a signal is not mistaken for the end of output. If the limit passes while bytes are already waiting, a zero-length `poll` still reports them, and a complete line is therefore never thrown away. A child that pours out bytes without ever writing a line feed would escape the limit, but the problem here is silence and the indexer writes whole lines, so I accept that.

Descriptor inheritance has to stay right. The present `PipedChild` closes both original pipe ends in the child after `dup2`. Since `ChildProcess` knows nothing about pipes, I mark both ends close-on-exec instead. `dup2` gives descriptors 1 and 2 without that flag, so the program keeps its streams and does not hold a read end of its own pipe. The test that closes the reader depends on this, because a read end left open in the child would mean the pipe still had a reader.

In `run_child` the files are now opened in the parent, before the fork. One benefit is that `child.out` and `child.err` exist even if the child is killed very early, so reading them back is always meaningful. The status is taken only when the child ended within the limit. If it happens to exit between the last poll and the kill, the result still reads as a timeout, with -1, and does not mix a real exit code with the note about the kill.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. I choose 60 seconds for one command or one line and make it a default argument. Existing calls stay as they are, and a test of the limit itself can pass a short one. These runs use tiny libraries, so 60 seconds should be far beyond what they need, though very slow builders would be worth watching.

Two tests should pin this down, and a watch with an interval of 3600 seconds is the natural subject, since it does not end by itself. Run through `run_child` with a limit of 300 ms, it must give -1 and the note in `err`. The writer lock must also be free afterwards, which `acquire_writer_lock` can check from the test process, because a lock held by a killed and reaped process is released. None of these expectations depends on how far the first sweep gets in 300 ms.

The second test reads up to the UPDATED line with the normal limit and then asks for one more line with 200 ms. It expects an empty string, `timed_out()` true and the watch still running, which separates silence from an exit. The existing watch tests keep all their checks; only their failure messages become more exact. The comment that explains an empty line as end of file has to change too, since an empty line can now also mean that nothing came in time.

@@ -6,21 +6,26 @@
  * temporary FILE streams and name_walk, a walk that takes artist and title from file names alone.
  * The IndexerProgram fixture gives each test a resolved base folder and checks that the process
  * admission counter ends where it started. PipedChild keeps a watch process alive and reads its
- * output line by line.
+ * output line by line. run_child and PipedChild both wait for the binary under a time limit, so a
+ * child that hangs fails its test instead of blocking the run.
  */
 #include "main/indexer_cli.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,9 +45,12 @@
 
 namespace fs = std::filesystem;
 
-// Path of the indexer binary that run_child and PipedChild exec; it is also passed as the child's
-// argv[0].
+// Path of the indexer binary that ChildProcess execs; it is also passed as the child's argv[0].
 const std::string kBinary = TESK_INDEXER_BIN;
+
+// How long a test waits for a child to end, or to write its next line, before giving up on it. It
+// is far above what any of these runs needs, so that a slow machine does not fail them.
+constexpr std::chrono::seconds kChildDeadline{60};
 
 std::string text_of(const fs::path& path) { return test::text_of(test::read_file(path)); }
 
@@ -55,6 +63,56 @@
   return lines;
 }
 
+// The indexer binary as a child process, killed and reaped at the latest when the object goes away.
+class ChildProcess {
+ public:
+  // out_fd and err_fd become the child's standard output and error. The caller keeps both and opens
+  // them close-on-exec, so the program inherits only the copies.
+  ChildProcess(const std::vector<std::string>& args, int out_fd, int err_fd) {
+    // const_cast is needed because execv takes char* const[]; a null pointer ends the list.
+    std::vector<char*> argv = {const_cast<char*>(kBinary.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out_fd, 1);
+      ::dup2(err_fd, 2);
+      ::execv(kBinary.c_str(), argv.data());
+      ::_exit(127);
+    }
+  }
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // A child that has exited is reaped here and its id forgotten, so stop cannot signal another
+  // process that was given the same id since.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &wait_status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // -1 while the child runs and when it did not exit normally.
+  int exit_status() const { return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1; }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &wait_status_, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  // -1 does not read as a normal exit.
+  int wait_status_ = -1;
+};
+
 // The program run as a child process with its two streams in files.
 struct Program {
   // Stays -1 when the child did not exit normally, for instance when a signal killed it.
@@ -66,33 +124,23 @@
 // Each call reuses child.out and child.err in the same folder and truncates them, so a call
 // overwrites the output of the one before. Both files are read before returning, so calls made one
 // after another in a test do not disturb each other's results.
-Program run_child(const test::TempDir& dir, const std::vector<std::string>& args) {
+Program run_child(const test::TempDir& dir, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit = kChildDeadline) {
   const std::string out = (dir / "child.out").string();
   const std::string err = (dir / "child.err").string();
-  const pid_t pid = ::fork();
-  // Child side: descriptors 1 and 2 are replaced by the two files before exec, so the program
-  // writes straight into them.
-  if (pid == 0) {
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    // The pointers come from strings that stay alive until execv replaces the process image;
-    // const_cast is needed because execv takes char* const[].
-    std::vector<char*> argv = {const_cast<char*>(kBinary.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    // execv needs a null pointer to end the argument list.
-    argv.push_back(nullptr);
-    ::execv(kBinary.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ChildProcess child(args, out_fd, err_fd);
+  ::close(out_fd);
+  ::close(err_fd);
   Program p;
-  // WEXITSTATUS is read only after WIFEXITED confirms a normal exit; a signal death keeps the -1.
-  p.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // A child still running at the limit is killed; its status stays -1 and err says why.
+  const bool ended = child.ended_within(limit);
+  if (ended) p.status = child.exit_status();
+  child.stop();
   p.out = text_of(out);
   p.err = text_of(err);
+  if (!ended) p.err += "(killed: still running after " + std::to_string(limit.count()) + " ms)\n";
   return p;
 }
 
@@ -668,65 +716,63 @@
 // A child process of the program whose standard output is a pipe this test reads.
 class PipedChild {
  public:
-  // The child's standard output becomes the pipe's write end. Both original ends are closed after
-  // dup2, and standard error goes to /dev/null, so only standard output is read. The parent closes
-  // its copy of the write end; without that, fgetc would never see EOF after the child exits.
+  // The child's standard output becomes the pipe's write end, and its standard error goes to
+  // /dev/null. Both pipe ends are close-on-exec, so the program holds no read end. The parent closes
+  // its copy of the write end; without that, line would never see EOF after the child exits.
   explicit PipedChild(const std::vector<std::string>& args) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(fds[1], 1);
-      ::close(fds[0]);
-      ::close(fds[1]);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-      std::vector<char*> argv = {const_cast<char*>(kBinary.c_str())};
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      ::execv(kBinary.c_str(), argv.data());
-      ::_exit(127);
-    }
+    for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    child_.emplace(args, fds[1], null);
+    ::close(null);
     ::close(fds[1]);
     read_fd_ = fds[0];
-    // reader_ owns read_fd_ from here on: fclose closes the descriptor, and read_fd_ is not closed
-    // separately.
-    reader_ = ::fdopen(read_fd_, "r");
-  }
-  ~PipedChild() {
-    // The pipe is closed before the child is killed and reaped.
-    close_pipe();
-    stop();
-  }
-  // The next line, without its line feed; empty at the end.
-  std::string line() {
-    std::string text;
-    // Reads one byte at a time until a line feed or EOF; an empty line also gives "", so callers
-    // treat "" as the end of output.
-    for (int c; (c = std::fgetc(reader_)) != EOF && c != '\n';) text.push_back(static_cast<char>(c));
+  }
+  // The pipe is closed before child_ goes away, which kills and reaps the child.
+  ~PipedChild() { close_pipe(); }
+  // The next line, without its line feed; empty at the end, and empty with timed_out set when no
+  // whole line came within the limit. An empty line also gives "", so callers stop at "".
+  std::string line(std::chrono::milliseconds limit = kChildDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t feed = 0;
+    timed_out_ = false;
+    while ((feed = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd wanted = {read_fd_, POLLIN, 0};
+      const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      timed_out_ = ready == 0;
+      if (timed_out_) return "";
+      char bytes[4096];
+      const ssize_t n = ready > 0 ? ::read(read_fd_, bytes, sizeof bytes) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        std::string rest;
+        rest.swap(pending_);
+        return rest;
+      }
+      pending_.append(bytes, static_cast<std::size_t>(n));
+    }
+    const std::string text = pending_.substr(0, feed);
+    pending_.erase(0, feed + 1);
     return text;
   }
+  // Whether the last call of line gave up at its limit.
+  bool timed_out() const { return timed_out_; }
   void close_pipe() {
-    // Safe to call twice, since reader_ is set to null. After this the child writes into a pipe
+    // Safe to call twice, since read_fd_ is set to -1. After this the child writes into a pipe
     // that no one reads.
-    if (reader_ != nullptr) std::fclose(reader_);
-    reader_ = nullptr;
-  }
-  // waitpid with WNOHANG returns 0 while the child is still running. If the child has exited, the
-  // call reaps it and running returns false.
-  bool running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void stop() {
-    // Calling stop twice does nothing the second time, because pid_ is set to -1.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+    if (read_fd_ >= 0) ::close(read_fd_);
+    read_fd_ = -1;
+  }
+  bool running() { return child_->running(); }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<ChildProcess> child_;
   int read_fd_ = -1;
-  std::FILE* reader_ = nullptr;
+  // Bytes read from the pipe that line has not returned yet.
+  std::string pending_;
+  bool timed_out_ = false;
 };
 
 TEST_F(IndexerProgram, WatchWritesOneBlockPerSweep) {
@@ -738,8 +784,8 @@
   std::vector<std::string> block;
   while (blocks < 3) {
     const std::string line = watch.line();
-    // An empty line means the pipe reached EOF, that is, the watch ended.
-    ASSERT_FALSE(line.empty()) << "the watch ended";
+    // An empty line means the pipe reached EOF or nothing came within the limit.
+    ASSERT_FALSE(line.empty()) << (watch.timed_out() ? "the watch went silent" : "the watch ended");
     block.push_back(line);
     if (line.rfind("PROGRESS\t", 0) == 0) continue;
     EXPECT_EQ(line.rfind("UPDATED\ttracks=0\tkeys=0\t", 0), 0u) << line;
@@ -760,6 +806,21 @@
   EXPECT_TRUE(watch.running());
 }
 
+// With an hour between sweeps nothing follows the first UPDATED line, so the next read gives up at
+// its limit while the watch lives on.
+TEST_F(IndexerProgram, ReadingFromASilentWatchTimesOut) {
+  const std::string songs = library("songs", {});
+  PipedChild watch({"watch", "--media-root", songs, "--out", base + "/root", "--interval-seconds", "3600"});
+  std::string line;
+  do {
+    line = watch.line();
+  } while (!line.empty() && line.rfind("UPDATED", 0) != 0);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(watch.line(std::chrono::milliseconds(200)), "");
+  EXPECT_TRUE(watch.timed_out());
+  EXPECT_TRUE(watch.running());
+}
+
 TEST_F(IndexerProgram, WatchGoesOnAfterItsReaderCloses) {
   const std::string songs = library("songs", {});
   const std::string root = base + "/root";
@@ -769,7 +830,7 @@
   do {
     line = watch.line();
   } while (!line.empty() && line.rfind("UPDATED", 0) != 0);
-  ASSERT_FALSE(line.empty());
+  ASSERT_FALSE(line.empty()) << (watch.timed_out() ? "the watch went silent" : "the watch ended");
   const std::string first = text_of(fs::path(root) / "current.txt");
   watch.close_pipe();
   // The next sweeps write into a pipe nobody reads; they still publish.
@@ -784,6 +845,18 @@
   // After a further 300 ms the watch must still be alive, not ended by writing to the closed pipe.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(watch.running());
+}
+
+// A watch does not end by itself, so run_child has to kill it. The child is gone once run_child
+// returns, and the writer lock is free whatever the watch was doing.
+TEST_F(IndexerProgram, AChildPastItsLimitIsKilledAndReported) {
+  const std::string songs = library("songs", {});
+  const std::string root = base + "/root";
+  const Program p = run_child(tmp, {"watch", "--media-root", songs, "--out", root, "--interval-seconds", "3600"},
+                              std::chrono::milliseconds(300));
+  EXPECT_EQ(p.status, -1);
+  EXPECT_NE(p.err.find("(killed: still running after 300 ms)\n"), std::string::npos) << p.err;
+  EXPECT_TRUE(acquire_writer_lock(root).ok());
 }
 
 TEST_F(IndexerProgram, ALockHeldByAnotherProcessFailsTheSweep) {
